The sentence-end pattern table in `IsEndOfSentence` states each row's size twice, as a length and as a hand-written position count, and nothing checks that the two agree. Three rows say "at least 3" although they need four bytes. Five further patterns, such as `.)` or a mark followed by `_`, sit outside the table as hand-coded searches. Please rework this so that a row's position count always follows from its positions, the length rule says what is really required, and those five patterns are table rows too. Results must stay the same for every separator.

`IsEndOfSentence` decides in two stages. It first tries the rows of `kPatterns` through `pattern_holds`, and when none fits it asks `whole_copy_rules`. Both stages answer the same kind of question, namely whether certain bytes stand next to each other in the folded copy. They express it in two different ways, though, and the table's own way is looser than it looks.

A `Pattern` today carries `len_rule`, `len`, `pos[4]` and `count`. The last one is typed by hand at the end of each row. If it is too small, the trailing positions are silently ignored and the row matches too much. If it is too large but still within four, `pattern_holds` reaches an unused `Pos`, which has no class and no bytes, so the row can never match. Neither mistake is reported by the compiler, because both are valid initialisers.

The length is mostly redundant as well. In all twelve `Len::Exact` rows, `len` equals the number of positions. Among the eighteen `Len::AtLeast` rows, thirteen say 3 and five say 4, but `pattern_holds` also refuses a copy shorter than `count`. Folding only ever drops or replaces a CR, so the separator is at least as long as the copy. The length therefore adds a real condition only where it exceeds the position count.

That happens in exactly two rows: the one with `?!`, `\x85` and a space-class byte, and the one that starts with `\xBB`. Both ask for 4 with three positions, so they need one more byte in the separator. In three other rows the number is misleading, because they say `AtLeast` 3 and list four positions. The separator `!"_` has three bytes, so it passes the length test of the row ending in `is("_"), in(N)`, and is then refused because its copy has 3 bytes and the row's `count` is 4.

So I replace the number with a statement of where the positions have to lie. `Span::Whole` means that they are the whole separator, `Span::Start` that they open the copy, and `Span::Longer` that they open the copy while the separator has more bytes than there are positions. These three cases cover all thirty present rows, and none of them needs a length beside the positions.

The count then comes from a small constexpr template, `row`, which takes the span and the positions and stores `sizeof...(P)`. A `static_assert` limits it to between one and `kMaxPositions`, which is 4. An empty or oversized row becomes a build error, and a count that disagrees with the positions can no longer be written. I considered keeping the aggregate rows and checking them with a constexpr loop over the table. That would detect a wrong count, but people would still have to maintain a value the compiler already knows.

The second half concerns `whole_copy_rules`. Before it looks at any line break, it searches for `.)`, `\x97`, `[* ` and `>\t`, and then loops to find a `_` preceded by a byte of `ascii_punctnocomma`. These are ordinary patterns without a fixed offset. With a fourth value, `Span::Within`, they become five rows, and the last one is simply `in(M), is("_")`. The blank in `[* ` has to stay the literal byte `is(" ")`, since `in(S)` would accept whatever else `ascii_space` holds.

What is left in that function concerns only the first LF: a second break after it, and the closing byte before it. This does not suit the table, because it is tied to the first LF and not to any LF in the copy. A `Within` row would accept a later LF too, and so change results. I keep that code as it is and rename the function to `line_break_rules`, so that its name and comment match what remains. The header comment of the file speaks of a few searches over the whole copy, so it needs the same correction.

`pattern_holds` becomes a switch over the span, with the position comparison moved to `matches_start`. That helper keeps the size check before it indexes the text, which still matters because a copy may be shorter than the separator. For `Within`, the loop drops one byte at a time from the front while at least `count` bytes remain. The `string_view` is passed by value, so shortening it does not affect the caller's copy.

The comparison for `Whole` and `Longer` must keep using the raw length. The existing comment gives the reason with `_\r\n`, which counts as 3 although its copy has 2 bytes. If `Longer` used the copy's length, a separator such as `?\x85\r\n` could be judged differently: its raw length is 4 and its copy has 3 bytes. Whether that row matches it depends on `ascii_space` containing LF, which I would not rely on either way.

Take the separator `, .)` as an example. Today the search for `.)` in `whole_copy_rules` finds it at offset 2, so the result is 1. With the new table, the `Within` row fails at offsets 0 and 1, matches at offset 2, and the result is again 1. For `!\x93.`, the present row with `AtLeast` 3 and three positions matches. As a `Start` row it compares the same three bytes, so the result is 1 there too.

The order in which rules are tried does not change, although the five searches now run inside the table loop. This has no effect on the result. Every match returns 1 and no rule can veto another, as the comment above the loop already says. Several callers compare the result with 1 and others only test it for non-zero, so the function must keep returning exactly 0 or 1, and it does.

The cost hardly matters here. The copy is short, each `Within` row has at most three positions, and most offsets fail on the first byte. The character class tables are extern objects that can be rebuilt at run time, so I keep pointers to them in the rows instead of merging classes into precomputed masks. The rows therefore see the current contents of the tables, as they do now.

A test should pin down the places where the new rule values could be mistaken for each other. `\xBB.\x93` against the same text with one more byte separates `Longer` from `Start`, provided no other row accepts the short form, which has to be checked against the class contents. Each of the five moved patterns deserves a case at the start of the separator and one after other bytes. A three-byte prefix of a four-position row should show that the fourth byte is required, and `[*\t` would show that the blank is literal, again if no other rule applies.

@@ -1,7 +1,7 @@
 /*
  * Judges separator text by its bytes. IsEndOfSentence has GetEmptyInfo classify the line breaks,
  * uses that to build a short copy with the CRs folded, tries the copy against a table of byte
- * patterns and, when none fits, runs a few searches over the whole of it. IsEndOfSentenceNewLine
+ * patterns and, when none fits, looks at what stands around its first LF. IsEndOfSentenceNewLine
  * is a separate, narrower test on the raw bytes and uses neither. No state is kept between calls.
  */
 #include "foundation/text_sentence.h"
@@ -60,15 +60,20 @@
   }
 };
 
-enum class Len { Exact, AtLeast };
-
-// The length rule and the positions are independent: a pattern with AtLeast 4 and three positions
-// leaves the fourth byte open.
+// Where the positions of a pattern have to lie.
+enum class Span {
+  Whole,   // they are the whole separator
+  Start,   // at the start of the copy, with or without bytes after them
+  Longer,  // at the start of the copy, and the separator has more bytes than there are positions
+  Within,  // side by side anywhere in the copy
+};
+
+constexpr size_t kMaxPositions = 4;
+
 struct Pattern {
-  Len len_rule;
-  size_t len;  // of the separator itself
-  Pos pos[4];  // b0..b3; unused positions have no class and no bytes
-  int count;   // positions used
+  Span span;
+  size_t count;            // positions used
+  Pos pos[kMaxPositions];  // b0..b3; unused positions have no class and no bytes
 };
 
 constexpr const CharClassTable* M = &ascii_punctnocomma;
@@ -81,62 +86,84 @@
 constexpr Pos in(const CharClassTable* a, const CharClassTable* b, const char* bytes) { return {a, b, bytes}; }
 constexpr Pos is(const char* bytes) { return {nullptr, nullptr, bytes}; }
 
-// The sentence-end patterns over the first bytes of the working copy.
+// Builds a table row; the count is taken from the positions given.
+template <typename... P>
+constexpr Pattern row(Span span, P... pos) {
+  static_assert(sizeof...(P) >= 1 && sizeof...(P) <= kMaxPositions, "a row has 1 to 4 positions");
+  return {span, sizeof...(P), {pos...}};
+}
+
+// The sentence-end patterns over the working copy.
 constexpr Pattern kPatterns[] = {
-    {Len::Exact, 2, {in(M), in(S, N, "\x94\x22")}, 2},
-    {Len::Exact, 3, {in(M), in(N), is("\t")}, 3},
-    {Len::Exact, 3, {is(")"), in(M), in(S)}, 3},
-    {Len::Exact, 3, {in(S), is("\x97"), in(S)}, 3},
-    {Len::Exact, 3, {is("*\x94"), in(M), in(S)}, 3},
-    {Len::Exact, 3, {is("?"), is("!"), in(S)}, 3},
-    {Len::Exact, 3, {is("!"), is("?"), in(S)}, 3},
-    {Len::Exact, 3, {is("!?"), is("\x85"), in(S)}, 3},
-    {Len::Exact, 4, {in(M), in(N), is("-"), in(S)}, 4},
-    {Len::Exact, 4, {in(M), in(N), in(S), is("-")}, 4},
-    {Len::Exact, 4, {in(M), in(S), is("\x97"), in(S)}, 4},
-    {Len::Exact, 4, {in(M), is("\x93"), in(S), is("\x84")}, 4},
-    {Len::AtLeast, 4, {in(Q, "?!"), is("!?"), is("!?"), in(S)}, 4},
-    {Len::AtLeast, 4, {in(Q, "?!"), is("!?"), is("\x85"), in(S)}, 4},
-    {Len::AtLeast, 4, {is("?!"), is("\x85"), in(S)}, 3},
-    {Len::AtLeast, 4, {in(Q), is("*"), is("."), in(S)}, 4},
-    {Len::AtLeast, 3, {in(M), is("\x22\x27"), in(S)}, 3},
-    {Len::AtLeast, 3, {in(Q), in(M), in(S)}, 3},
-    {Len::AtLeast, 3, {in(E), in(Q), in(M), in(S)}, 4},
-    {Len::AtLeast, 3, {in(E), in(Q), is("_"), in(N)}, 4},
-    {Len::AtLeast, 3, {is("."), in(Q), is("_"), in(S)}, 4},
-    {Len::AtLeast, 3, {in(M), is("\x93"), in(N)}, 3},
-    {Len::AtLeast, 3, {is("."), is("\x93"), in(S)}, 3},
-    {Len::AtLeast, 3, {is("!?"), is("\x93"), is(".")}, 3},
-    {Len::AtLeast, 3, {in(M), in(S), is("\x84\x22_(")}, 3},
-    {Len::AtLeast, 3, {in(M), is("*"), in(S)}, 3},
-    {Len::AtLeast, 3, {in(Q, "\x85"), in(S), is("\x97")}, 3},
-    {Len::AtLeast, 3, {is("_"), in(M), in(S)}, 3},
-    {Len::AtLeast, 3, {is("_"), is("]"), in(N)}, 3},
-    {Len::AtLeast, 4, {is("\xBB"), in(E), is("\x93")}, 3},
-};
+    row(Span::Whole, in(M), in(S, N, "\x94\x22")),
+    row(Span::Whole, in(M), in(N), is("\t")),
+    row(Span::Whole, is(")"), in(M), in(S)),
+    row(Span::Whole, in(S), is("\x97"), in(S)),
+    row(Span::Whole, is("*\x94"), in(M), in(S)),
+    row(Span::Whole, is("?"), is("!"), in(S)),
+    row(Span::Whole, is("!"), is("?"), in(S)),
+    row(Span::Whole, is("!?"), is("\x85"), in(S)),
+    row(Span::Whole, in(M), in(N), is("-"), in(S)),
+    row(Span::Whole, in(M), in(N), in(S), is("-")),
+    row(Span::Whole, in(M), in(S), is("\x97"), in(S)),
+    row(Span::Whole, in(M), is("\x93"), in(S), is("\x84")),
+    row(Span::Start, in(Q, "?!"), is("!?"), is("!?"), in(S)),
+    row(Span::Start, in(Q, "?!"), is("!?"), is("\x85"), in(S)),
+    row(Span::Longer, is("?!"), is("\x85"), in(S)),
+    row(Span::Start, in(Q), is("*"), is("."), in(S)),
+    row(Span::Start, in(M), is("\x22\x27"), in(S)),
+    row(Span::Start, in(Q), in(M), in(S)),
+    row(Span::Start, in(E), in(Q), in(M), in(S)),
+    row(Span::Start, in(E), in(Q), is("_"), in(N)),
+    row(Span::Start, is("."), in(Q), is("_"), in(S)),
+    row(Span::Start, in(M), is("\x93"), in(N)),
+    row(Span::Start, is("."), is("\x93"), in(S)),
+    row(Span::Start, is("!?"), is("\x93"), is(".")),
+    row(Span::Start, in(M), in(S), is("\x84\x22_(")),
+    row(Span::Start, in(M), is("*"), in(S)),
+    row(Span::Start, in(Q, "\x85"), in(S), is("\x97")),
+    row(Span::Start, is("_"), in(M), in(S)),
+    row(Span::Start, is("_"), is("]"), in(N)),
+    row(Span::Longer, is("\xBB"), in(E), is("\x93")),
+    row(Span::Within, is("."), is(")")),
+    row(Span::Within, is("\x97")),
+    row(Span::Within, is("["), is("*"), is(" ")),
+    row(Span::Within, is(">"), is("\t")),
+    row(Span::Within, in(M), is("_")),
+};
+
+// Whether the first bytes of text fit the positions; a text shorter than the pattern does not.
+bool matches_start(const Pattern& p, std::string_view text) {
+  if (text.size() < p.count) return false;
+  for (size_t i = 0; i < p.count; ++i)
+    if (!p.pos[i].match(text[i])) return false;
+  return true;
+}
 
 bool pattern_holds(const Pattern& p, size_t sep_len, std::string_view copy) {
   // sep_len is the raw length, before CRs are folded: "_\r\n" counts as 3 here though its copy has
   // 2 bytes.
-  if (p.len_rule == Len::Exact ? sep_len != p.len : sep_len < p.len) return false;
-  // Folding can leave the copy shorter than the pattern, and some AtLeast 3 patterns have four
-  // positions, so this guards copy[i] below.
-  if (copy.size() < static_cast<size_t>(p.count)) return false;
-  for (int i = 0; i < p.count; ++i)
-    if (!p.pos[i].match(copy[i])) return false;
-  return true;
+  switch (p.span) {
+    case Span::Whole:
+      return sep_len == p.count && matches_start(p, copy);
+    case Span::Start:
+      return matches_start(p, copy);
+    case Span::Longer:
+      return sep_len > p.count && matches_start(p, copy);
+    case Span::Within:
+      for (; copy.size() >= p.count; copy.remove_prefix(1))
+        if (matches_start(p, copy)) return true;
+      return false;
+  }
+  return false;
 }
 
 // Bytes that close a sentence before a line break.
 bool closes_line(char b) { return ascii_punctnocomma.has(b) || (b != 0 && std::strchr("\x85]_\x94\x22", b)); }
 
-// The rules that look at the whole copy rather than its first bytes.
-bool whole_copy_rules(std::string_view c) {
+// The rules about what stands around the first LF of the copy.
+bool line_break_rules(std::string_view c) {
   using sv = std::string_view;
-  if (c.find(".)") != sv::npos || c.find('\x97') != sv::npos) return true;
-  if (c.find("[* ") != sv::npos || c.find(">\t") != sv::npos) return true;
-  for (size_t i = 1; i < c.size(); ++i)
-    if (c[i] == '_' && ascii_punctnocomma.has(c[i - 1])) return true;
   size_t lf = c.find('\n');
   if (lf == sv::npos) return false;
   // Only the first LF is examined, here for a second break right after it.
@@ -182,7 +209,7 @@
   // Any match gives 1, so the order of the patterns does not affect the result.
   for (const Pattern& p : kPatterns)
     if (pattern_holds(p, len, copy)) return 1;
-  return whole_copy_rules(copy) ? 1 : 0;
+  return line_break_rules(copy) ? 1 : 0;
 }
 
 int IsEndOfSentenceNewLine(const char* separator) {
